When a study is taken up again, its tick log is appended to on the assumption that the file is there and ends cleanly. If the log is missing or empty, the new one starts without its byte order mark. If its last line was cut off, the next line is joined to it, and a cut inside a character makes the text that follows unreadable. A reopened study's log should start with one mark, also where an earlier reopening left it out, and new lines should start on their own line and stay readable. Logs of new studies stay as they are.

The tick log is UTF-16 little endian, and OpenTickLog decides from m_existingStudy alone how to begin. A new study truncates the file and writes FF FE. An existing study opens the file for appending and writes no mark, because the comment assumes that a log that is appended to already has one.

That assumption is about the file, but the flag is about the study. Opening with WriteOnly and Append also creates a file that does not exist. So when the log of an existing study was deleted, never copied along, or could not be opened in the first session, the present lines create a fresh log with no mark. An empty log left behind gives the same result.

The second weakness is at the end of the file. WriteTickLine flushes after each line, which protects lines already handed over, but it cannot promise that the last line reached the disk whole. A full disk or a power cut can leave part of a line, and since every character takes two bytes, the cut can fall between them. The next session then appends directly behind whatever is there.

Take a log whose last byte is 32, the low byte of the digit 2, with its high byte missing. If the next line begins with "ver", the present code appends 76 00 65 00 72 00. A reader pairs the bytes from the start of the file and gets 32 76, 00 65 and 00 72, which are U+7632, U+6500 and U+7200. Everything appended in that session is shifted by one byte in this way.

With the new lines, the bytes written first in that case are 00 0A 00. The digit becomes 32 00 again, a line feed follows, and 76 00 starts a new line on a character boundary. For a missing log the present code begins the file with 76 00, while the new code begins it with FF FE 76 00.

I take the decision from the file. BytesBeforeNextLine looks at the size and the last character and returns what must precede the next line: the whole mark for an absent or empty file, the rest of the mark if only FF was written, nothing after a complete line or a lone mark, and otherwise a line end, with the missing high byte before it where the size is odd.

Cutting the stray byte off would also restore the alignment, but I prefer to complete the character. The low byte comes first, so a zero high byte gives back the original character up to U+00FF. It also keeps this step purely appending, which suits a log: nothing that an earlier session wrote is discarded. A character above U+00FF comes out wrong, but only that one, and the text after it is still aligned.

A byte that completes to a line feed needs care. If the file ends in 0A with its 00 missing, the completed character is already the line end, and adding another would leave an empty line. The function therefore completes the character first and only then compares it with LineEnd. The comparison with the mark applies only at offset 0, where a mark belongs.

Logs that already lack the mark are a consequence of the same fault, and appending cannot help them, because the mark has to stand at the very start. AddMissingMark handles them by writing the mark and the old lines through QSaveFile, which replaces the file only when everything was written. If the file cannot be read in full or the replacement fails, the old log stays as it is and the session still appends to it.

I do not want to put a mark on a file merely because it has none, since somebody may have left text in another encoding under that name. LacksMark therefore accepts only a file that begins, in UTF-16 little endian, with "version=" or "unknown version", the two texts with which this log begins its first line. Only a short start of the file is read for this test, so a long log that has its mark is not loaded into memory.

Both checks run before the file is opened for writing, and only for an existing study. Opening it once for reading and appending would save an open, but then the read position and the append position would share one QFile, and the replacement by QSaveFile needs the path free of our own handle anyway. For a new study the opening bytes are simply the mark, written after the truncation as before.

If the log exists but cannot be read, BytesBeforeNextLine returns nothing and the code appends as it does now. The log is an aid, and the present lines already let the study go on when the file does not open, so a failed inspection should not stop it either. One kind of damage stays: text that an earlier session already appended out of step is not realigned. The size still tells whether the file ends inside a character, so the new lines are in step with the start of the file again.

WriteTickLine takes its line end from the same function that the inspection compares with, so the two cannot drift apart. The text and the line end still go to QFile in a single write, and the bytes are the same as those of the converted line with "\n" today. Neither the format nor the method signatures change, so callers such as LogFrameEvent need nothing.

Tests should reopen an existing study over prepared files and compare bytes: no file, an empty file, a lone FF, a complete last line, a last line without its end, an odd size, and an odd size ending in 0A. A log starting with an unmarked "version=" should gain exactly one mark and keep its old lines, and a second reopening should add no further mark. A file with other unmarked text should keep its start, and a new study over an old log should still begin afresh with FF FE.

@@ -6,8 +6,10 @@
 #include "platform/com/ClassRegistry.h"
 #include "recording/Study.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 
 namespace
 {
+// The mark at the very start of the tick log, which tells a reader its byte order.
+QByteArray ByteOrderMark()
+{
+    return QByteArray("\xFF\xFE", 2);
+}
+
+// The end of a line as the tick log holds it: a line feed, low byte first.
+QByteArray LineEnd()
+{
+    return QByteArray("\n\0", 2);
+}
+
 // The tick log is UTF-16 little endian, whatever the byte order of this computer.
 QByteArray Utf16Le(const QString& text)
 {
@@ -28,6 +42,72 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Whether a log begins directly with one of the two texts that OpenTickLog writes first, so that its
+// byte order mark is missing. Any other start is not taken for a log of this program.
+bool LacksMark(const QByteArray& start)
+{
+    return start.startsWith(Utf16Le(QStringLiteral("version="))) ||
+           start.startsWith(Utf16Le(QStringLiteral("unknown version")));
+}
+
+// Puts the byte order mark before the lines of a log that was begun without one. The file is replaced
+// whole; when that fails, it stays as it is.
+void AddMissingMark(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    // 64 bytes hold either of the first texts, so a log that has its mark is not read whole.
+    if (!LacksMark(log.peek(64)))
+        return;
+    const QByteArray lines = log.readAll();
+    // Lines that could not be read would be lost by the replacement.
+    if (lines.size() != log.size())
+        return;
+    log.close();
+    QSaveFile marked(path);
+    if (!marked.open(QIODevice::WriteOnly))
+        return;
+    marked.write(ByteOrderMark());
+    marked.write(lines);
+    // After a write that failed this keeps the old file.
+    marked.commit();
+}
+
+// What an existing log needs before its next line, so that the line starts at a whole character and on
+// a line of its own. Empty when the log ends with a complete line or cannot be read.
+QByteArray BytesBeforeNextLine(const QString& path)
+{
+    QFile log(path);
+    // A file that does not exist has the size 0 too.
+    const qint64 size = log.size();
+    if (size == 0)
+        return ByteOrderMark();
+    // The last character starts at an even offset: at 4 for a size of 6, and also for a size of 5, where
+    // its second byte is missing.
+    const qint64 lastStart = (size - 1) / 2 * 2;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(lastStart))
+        return {};
+    QByteArray last = log.read(2);
+    if (last.isEmpty())
+        return {};
+    // Nothing but the mark, or its first byte: only the rest of the mark is missing.
+    if (lastStart == 0 && ByteOrderMark().startsWith(last))
+        return ByteOrderMark().mid(last.size());
+    QByteArray missing;
+    if (last.size() == 1)
+    {
+        // The low byte came first, so the high byte is missing. Zero is right up to U+00FF; beyond that
+        // this one character is wrong, but the text after it is not.
+        missing.append('\0');
+        last.append('\0');
+    }
+    // The completed character may itself be the line end.
+    if (last != LineEnd())
+        missing.append(LineEnd());
+    return missing;
 }
 
 // The caller fills the record and then adds it to the list itself. An exception in between
@@ -60,7 +140,16 @@
     CloseTickLog();
     if (m_studyFolder.empty())
         return;
-    auto file = std::make_unique<QFile>(QString::fromStdString(JoinPath(m_studyFolder, kTickLogName)));
+    const QString path = QString::fromStdString(JoinPath(m_studyFolder, kTickLogName));
+    // What goes into the file before the first line. The log of an existing study may be missing, or
+    // its last line cut off, so the file itself is asked, before it is opened for writing.
+    QByteArray opening = ByteOrderMark();
+    if (m_existingStudy)
+    {
+        AddMissingMark(path);
+        opening = BytesBeforeNextLine(path);
+    }
+    auto file = std::make_unique<QFile>(path);
     // A new study starts the log afresh: lines of an earlier study in the same folder would be read as
     // this one's.
     const QIODevice::OpenMode mode =
@@ -68,10 +157,9 @@
     if (!file->open(mode))
         return;
     m_tickLog = std::move(file);
-    // The byte order mark belongs at the very start of the file, so a log that is appended to does
-    // not get a second one.
-    if (!m_existingStudy)
-        m_tickLog->write("\xFF\xFE", 2);
+    // The byte order mark belongs at the very start of the file, so a log that already has lines does
+    // not get a second one here: for it these bytes only end a line that was cut off, if there is one.
+    m_tickLog->write(opening);
     std::uint32_t most = 0, least = 0;
     // The first number packs two parts of 16 bits each: 0x00020005 prints as 2.5.
     if (m_services.fileVersion(&most, &least))
@@ -90,9 +178,12 @@
 {
     if (!m_tickLog)
         return;
-    m_tickLog->write(Utf16Le(QString::fromStdString(line + "\n")));
+    QByteArray bytes = Utf16Le(QString::fromStdString(line));
+    bytes.append(LineEnd());
+    m_tickLog->write(bytes);
     // Each line is handed to the system at once, so lines already written are not lost with the
-    // program's own buffer if it ends abruptly.
+    // program's own buffer if it ends abruptly. A last line that is cut off all the same (a full disk,
+    // a power cut) is ended by OpenTickLog when the study is taken up again.
     m_tickLog->flush();
 }
 
